Pasting into the window accepts a bare recipe line and nothing else. A link whose part after '#' is a recipe is refused, and so is the line a picture file carries when it names a sweep or a number of variations, or when it is copied together with its "orvenit-recipe:" keyword. These are forms in which recipes are handed on, so people have to cut the recipe out by hand. Pasting such a link or line should give the recipe in it. For a sweep or a grid, that is the recipe the line starts with. Texts that hold no recipe keep today's error messages.

recipe_from_clipboard trims the text, refuses an empty one, counts its decoded characters against longest_recipe, which is 100, and then hands the whole text to parse_recipe. That parser is strict and takes a recipe line only. Everything around the recipe except white space therefore makes the paste fail, even when the recipe itself is intact and easy to find.

The program already knows two wider forms. picture/recipe.h declares read_recipe, which accepts a link whose part after '#' is a recipe, %-escaped or not, and says that every front end should read recipes that way. picture/recipe_in_file.h declares parse_carried_line for the line written into PNG, SVG and GIF files, which may go on with "sweep ..." or "variations N". The window uses neither when pasting, so a link from the page or a sweep or variations line copied out of a file's metadata ends in an error box.

The smallest step would be to put read_recipe in place of parse_recipe, but that is not enough. The length check comes first, so a link of 130 characters would still be refused for its length before anyone looked after the '#'. Raising longest_recipe to make room would change which message an ordinary long text gets. I prefer to keep that limit for what it is good at, choosing the error text, and to try the accepted forms before it.

So the order in recipe_from_clipboard becomes: a bare recipe, then a link, then a carried line, and only after all three the errors. Parsing the bare form first means that a valid recipe returns at once, and its ParsedRecipe stays at hand for the refusal message. A text over 100 characters now reaches parse_recipe before it is counted. This accepts nothing new, because the format has a fixed set of fields, each limited in range and without leading zeros, so no valid recipe comes near that length.

For links I add a helper that requires a '#' and at most 2000 bytes, and otherwise leaves the reading to read_recipe. I do not want to find the fragment and undo the %-escapes here, since that would be a second reading of links that could drift from the one the other front ends use. The 2000 is a generous bound for an address with a long query, and it stops a huge clipboard text that merely contains a '#' from being treated as a link.

For carried lines the helper first drops the keyword, if there is one, and then calls parse_carried_line within the existing longest_carried_line of 200. A GIF comment holds "orvenit-recipe: " before the line, and tools that print PNG text chunks often show keyword and text in the same way, so the two are easily copied together. I drop the keyword only when a colon follows it, with or without white space between them. Otherwise the text goes on unchanged, so a word that merely begins like the keyword is not cut. The views all point into the caller's text, which outlives the call.

With the present lines, "orv1.v10.l5.d2.s-140.r0.f0 sweep sub=-140..180/1" is short enough to pass the length check, but parse_recipe refuses it because of what follows f0. With the new lines the carried form is recognised and the result has the values 10, 5, 2 and -140, drawn_before 0 and first false. The range of the sweep is left aside on purpose: the function returns one Recipe, and the header describes that recipe as the sweep's first frame.

A link ending in "#orv1.v10.l5.d2.s0.r0.f1" fails today in one of two ways. Up to 100 characters it is refused by parse_recipe, and above that it is told how many characters it has. Under the new lines both lengths give the values 10, 5, 2 and 0, drawn_before 0 and first true. The same holds for "orvenit-recipe: orv1.v10.l5.d2.s0.r0.f1", where the keyword alone causes the refusal today.

Refusals keep their words and their order. The empty check still comes first, a text over 100 characters that is none of the three forms still gets the message with its character count, and a shorter one still gets slovak_message for the error parse_recipe reports on the whole trimmed text. I use that error, and not one from the link or carried-line attempt, so that a text refused today and still refused afterwards reads exactly the same. The signature stays too, so the Qt and Win32 windows need no change.

Tests should pin down a link under 100 characters and one over it, a %-escaped link, a sweep line, a variations line, and a recipe behind the keyword with and without a space before the colon. On the refusing side they should check an empty text, a long text without a recipe with its count in the message, a short wrong text with parse_recipe's wording, and the keyword followed by a recipe but no colon. A bare recipe with white space around it should still give the same Recipe as before.

@@ -3,11 +3,13 @@
  * magnification, recipe pasting, saving and error texts. The functions keep no state; they work
  * from their arguments and the constant tables. Layout and magnification both build on mul_div,
  * through Scale and scaled. Pasting and saving report failure by throwing std::runtime_error with
- * a message meant for the user.
+ * a message meant for the user. Pasting takes a bare recipe, a link that holds one after its '#',
+ * and the line a picture file carries, with or without its keyword.
  */
 #include "Unit1/form/form_behaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // Far longer than any recipe; a longer text would only fill the error box.
 constexpr std::size_t longest_recipe = 100;
 
+// In bytes. Leaves ample room for an address with a long query before the '#'; a longer text that
+// merely contains a '#' is not looked at as a link.
+constexpr std::size_t longest_link = 2000;
+
 // The range from '\t' to '\r' covers codes 9 to 13, which takes in the line breaks; the result
 // does not depend on the locale.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,6 +45,33 @@
     while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A file's line is easily copied together with its keyword, as in
+// "orvenit-recipe: orv1.v10.l5.d2.s0.r0.f1". Returns what follows the colon, or the text itself
+// when it does not start that way; as with trimmed, the result is a view into the caller's text.
+std::string_view without_keyword(std::string_view text) {
+    if (!text.starts_with(recipe_keyword)) return text;
+    const std::string_view rest = trimmed(text.substr(recipe_keyword.size()));
+    // Without a colon the text only happens to begin like the keyword.
+    if (rest.empty() || rest.front() != ':') return text;
+    return trimmed(rest.substr(1));
+}
+
+// The recipe a link holds after its '#'; none for any other text.
+std::optional<Recipe> recipe_from_link(std::string_view text) {
+    if (text.size() > longest_link || text.find('#') == std::string_view::npos) return std::nullopt;
+    return read_recipe(text).recipe;
+}
+
+// The recipe in the line a picture file carries; none for any other text. Of a sweep or a grid of
+// variations only the recipe is taken, since the window shows a single picture.
+std::optional<Recipe> recipe_from_carried_line(std::string_view text) {
+    const std::string_view line = without_keyword(text);
+    if (line.size() > longest_carried_line) return std::nullopt;
+    const std::optional<CarriedRecipe> carried = parse_carried_line(line);
+    if (!carried) return std::nullopt;
+    return carried->recipe;
 }
 
 bool ends_with_ignoring_case(const std::string& text, const std::string& end) {
@@ -131,15 +164,19 @@
 Recipe recipe_from_clipboard(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) throw std::runtime_error("V schránke nie je text s receptom (napríklad orv1.v10.l5.d2.s0.r0.f1)");
-    // Counts decoded characters instead of bytes, since a letter such as "á" takes two bytes in
-    // UTF-8.
+    // Every accepted form is tried before the length is judged, because a link or a file's line may
+    // well be longer than a bare recipe.
+    const ParsedRecipe read = parse_recipe(text);
+    if (read.recipe) return *read.recipe;
+    if (const std::optional<Recipe> linked = recipe_from_link(text)) return *linked;
+    if (const std::optional<Recipe> carried = recipe_from_carried_line(text)) return *carried;
+    // From here on the text is refused, and its length only decides which message says so. Counts
+    // decoded characters instead of bytes, since a letter such as "á" takes two bytes in UTF-8.
     const std::size_t characters = platform::decode_utf8(text).size();
     if (characters > longest_recipe)
         throw std::runtime_error("Text v schránke nie je recept: má " + std::to_string(characters) +
                                  " znakov, recept je krátky riadok (napríklad orv1.v10.l5.d2.s0.r0.f1)");
-    const ParsedRecipe read = parse_recipe(text);
-    if (!read.recipe) throw std::runtime_error("Text v schránke nie je recept: " + slovak_message(*read.error));
-    return *read.recipe;
+    throw std::runtime_error("Text v schránke nie je recept: " + slovak_message(*read.error));
 }
 
 std::string with_extension(const std::string& path, const SaveFormat& format) {
